A dialog larger than the available area of the screen opens with its top-left corner in sight, and whatever lies past the bottom or right edge stays out of reach. On a small screen, that can be the very buttons that end the dialog. Such a dialog should follow the keyboard focus when it moves to a control out of sight, and should scroll with the mouse wheel and with Page Up and Page Down when no control uses them. It still opens at its top-left corner and keeps its scrolled place when it is resized. Dialogs that fit behave as today.

The need comes from how `FrmKeepOnScreen` treats a form that is bigger than the available area. It takes the smaller of the current position and the last position at which the form would still end inside the area, and then the larger of that and the area's own left or top edge. For a form that fits, this is the least move that brings it inside. For an oversized form the last position lies before the area's edge, so the result is always the edge itself.

A concrete case shows the effect. Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at 0,0, and a form whose outer size is 1000 by 1200. `FrmCenter` first moves it to 460,-60, and `FrmKeepOnScreen` then computes y as max(0, min(-60, -160)), which is 0. The lowest 160 pixels of the form lie below the area, and that is usually where the OK and Cancel buttons stand.

Nothing in `DlgCommon` helps from there. Its filter reacts to Show, Resize and the two Return keys. Tab can put the focus on a button below the edge, but the form does not move, so the user works blind. Worse, a Resize of the visible form calls `FrmKeepOnScreen` again, which would undo any attempt to bring the lower part up.

I considered capping the form at the size of the area and scrolling its contents. The forms here are of two kinds, those with a layout and those with absolutely placed controls, and `FormSize` already has to tell them apart. A layout would squeeze or refuse the smaller size, and absolutely placed controls would need a container that the form classes do not expect. Moving the whole window works the same way for both kinds and leaves the controls where their code put them.

So the window itself is shifted, within strict limits. `PlaceOnAxis` keeps the present rule when `shifted` is false. When it is true and the form is longer than the area, the edge may stand anywhere from the last position up to the area's edge, which in the example means y from -160 to 0. The form therefore always covers the area to its end and cannot be scrolled away. `FrmKeepOnScreen` passes false, so callers of that function keep the top-left rule they rely on today.

Focus is the first way in. `DlgCommon` listens to `QApplication::focusChanged` and brings the control into sight with a rim of one text line around it. If a button occupies rows 1150 to 1174 and the line spacing is 16, its lower limit is 1190 against a last row of 1039. The form moves up by 151, to y = -151, and the button then occupies rows 999 to 1023. Under the present lines y stays 0 and the button stays unseen.

Not every focus change should move the window. The focus a form opens with must not scroll it, because the caption and first controls should be seen first. When the user returns from another window, the same control gets the focus back, and a jump at that moment could put a different control under a mouse click that is about to land. Remembering the last focused control settles both: the form follows only when the focus reaches a different one. A field that gets the focus while a message box is open is still followed afterwards, since it differs from the remembered control.

Mouse clicks need their own exception. A press gives the control the focus before the control receives the press, so moving the form then would pull a half-visible button away from the pointer and lose the click. While a mouse button is down, `FollowFocus` records the control but does not shift. The user can evidently see the part that was clicked.

Focus alone does not reach labels or other passive text, so the wheel and the page keys scroll as well. Both are handled in the filter on the form, and Qt passes them up to the form only when the controls underneath ignore them, so a list or table keeps its own scrolling. With three lines per notch and a spacing of 16, one notch down moves the example form from 0 to -48, and the fourth notch ends at -160. Page Down asks for 1024 pixels and is limited to -160 at once.

Fine-grained wheels and touchpads send turns smaller than 120 units, and integer division would throw those away. `wheelRest_` carries the remainder to the next event. If a form is too wide but not too tall, an ordinary vertical turn has nothing to do vertically, so it shifts the form sideways instead; otherwise a plain mouse wheel could not reach the right edge.

`ShiftArea` keeps all of this away from windows that do not need it. It returns an empty rectangle when the form fits, is hidden, is maximized or is full screen, and then the keys and the wheel pass through unconsumed. Even on an oversized form, an axis that fits stays where the user left it. A form class that handles an unused wheel turn or page key itself would now see it after the filter, and only when the filter does not shift an oversized form; whether any form does so still has to be checked.

Resizing has to respect the shift. The filter now calls `PlaceForm` with `shifted_`, so if the example form stands at -160 and grows to a height of 1300, it stays at -160, inside the new range of -260 to 0. The present call would send it back to 0. A form that has not been shifted goes through the same arithmetic as before.

Since the filter now holds state, its lifetime matters. `DlgBegin` currently creates a new `DlgCommon` on each registration, so a form object that is shown twice collects two of them, both children of the form. Two of them would each follow the focus, and only one would know about the shift. `CommonOf` reuses the existing filter, and `Restart` clears the shift, the wheel remainder and the remembered focus, so a second opening is centred again like the first.

Tests should pin down the limits with a form taller than the area: it opens at the top edge, Page Down stops when its end meets the area's end, and Page Up returns it to the top. A resize in between should keep the shift, while a direct `FrmKeepOnScreen` call should restore the corner. Further cases are a fitting form that neither the wheel nor the page keys move, a first focus that leaves the form in place, and a form object opened twice. Some window managers may restrict a program's moves above the screen, so the result on the real desktops still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <new>
 
@@ -43,10 +44,89 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The size the form takes on the screen, its window frame included.
+QSize OuterSize(QWidget* form) { return FormSize(form).grownBy(FrameOf(form)); }
+
 QScreen* ScreenOf(QWidget* form) {
     QScreen* screen = form->screen();
     if (!form->isVisible() && gFrmMain && gFrmMain->isVisible()) screen = gFrmMain->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the left (or top) edge of a form stands along one axis of the
+// available area: from and length are the area's, size is the form's. A form
+// that fits stays inside. A longer one has its edge at the area's edge; once
+// it was shifted, its edge may also stand before that, as long as the form
+// still covers the area to its end.
+int PlaceOnAxis(int at, int from, int length, int size, bool shifted) {
+    const int last = from + length - size;
+    if (shifted && last < from) return std::max(last, std::min(at, from));
+    return std::max(from, std::min(at, last));
+}
+
+// Moves a top-level form by the least distance that gives it a proper place
+// in the available area of its screen.
+void PlaceForm(QWidget* form, bool shifted) {
+    if (!form || !form->isWindow()) return;
+    QScreen* screen = ScreenOf(form);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize f = OuterSize(form);
+    const QPoint at = form->isVisible() || form->testAttribute(Qt::WA_Moved) ? form->pos() : QPoint();
+    const QPoint to(PlaceOnAxis(at.x(), area.left(), area.width(), f.width(), shifted),
+                    PlaceOnAxis(at.y(), area.top(), area.height(), f.height(), shifted));
+    if (to != at || !form->testAttribute(Qt::WA_Moved)) form->move(to);
+}
+
+// The available area a form is shifted in because it is too big for it;
+// empty for a form that fits and for one that is hidden, maximized or full
+// screen.
+QRect ShiftArea(QWidget* form) {
+    if (!form->isVisible() || form->isMaximized() || form->isFullScreen()) return QRect();
+    QScreen* screen = ScreenOf(form);
+    if (!screen) return QRect();
+    const QRect area = screen->availableGeometry();
+    const QSize f = OuterSize(form);
+    if (f.width() <= area.width() && f.height() <= area.height()) return QRect();
+    return area;
+}
+
+// An axis along which the form fits stays where the user left it.
+int ShiftOnAxis(int at, int by, int from, int length, int size) {
+    if (by == 0 || size <= length) return at;
+    return PlaceOnAxis(at + by, from, length, size, true);
+}
+
+// Shifts a form that is too big for the screen, up to its edges; false when
+// it did not move.
+bool ShiftForm(QWidget* form, const QPoint& by) {
+    const QRect area = ShiftArea(form);
+    if (area.isEmpty()) return false;
+    const QSize f = OuterSize(form);
+    const QPoint at = form->pos();
+    const QPoint to(ShiftOnAxis(at.x(), by.x(), area.left(), area.width(), f.width()),
+                    ShiftOnAxis(at.y(), by.y(), area.top(), area.height(), f.height()));
+    if (to == at) return false;
+    form->move(to);
+    return true;
+}
+
+// How far a control that reaches from low to high has to move to lie between
+// from and to; of a control longer than that the start is shown.
+int StepIntoSight(int low, int high, int from, int to) {
+    if (low < from || high - low > to - from) return from - low;
+    return std::min(0, to - high);
+}
+
+// Shifts a form that is too big for the screen so that the control is in
+// sight, with a rim of one text line around it; false when it did not move.
+bool BringIntoSight(QWidget* form, const QWidget* control) {
+    const QRect area = ShiftArea(form);
+    if (area.isEmpty()) return false;
+    const int rim = form->fontMetrics().lineSpacing();
+    const QRect c = QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).adjusted(-rim, -rim, rim, rim);
+    return ShiftForm(form, QPoint(StepIntoSight(c.left(), c.right(), area.left(), area.right()),
+                                  StepIntoSight(c.top(), c.bottom(), area.top(), area.bottom())));
 }
 
 // An editor open in a list or table of the dialog (a rename): Return ends
@@ -60,6 +140,9 @@
 }
 
 constexpr const char* kNoDefaultProp = "orvDlgNoDefault";
+
+// The angle Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The push buttons of the form itself (not those of a window it owns).
 QList<QPushButton*> ButtonsOf(QWidget* form) {
@@ -98,10 +181,24 @@
 // laid out only while it loads, after it was registered) and stays inside
 // the available area when it grows later; Return ends the edit it is in
 // (an open item editor too) or presses the form's default button, and no
-// other button.
+// other button. A form too big for the available area opens with its top-left
+// corner in sight; it is shifted to a control out of sight that gets the
+// focus, and by the mouse wheel, Page Up and Page Down where no control uses
+// them.
 class DlgCommon : public QObject {
 public:
-    using QObject::QObject;
+    explicit DlgCommon(QWidget* form) : QObject(form), form_(form) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    // The form is about to open, perhaps not for the first time: it starts
+    // centred and without a shift.
+    void Restart() {
+        shown_ = false;
+        shifted_ = false;
+        wheelRest_ = QPoint();
+        lastFocus_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* ev) override {
@@ -114,21 +211,85 @@
                 FrmCenter(form);
             }
         } else if (ev->type() == QEvent::Resize && form->isVisible()) {
-            FrmKeepOnScreen(form);
+            PlaceForm(form, shifted_);
         } else if (ev->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(ev);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (InOpenItemEditor(QApplication::focusWidget())) return true;
-                if (PressFocusedButton(form)) return true;
-            }
+            return KeyPressed(static_cast<QKeyEvent*>(ev));
+        } else if (ev->type() == QEvent::Wheel) {
+            return WheelTurned(static_cast<QWheelEvent*>(ev));
         }
         return false;
     }
 
 private:
+    bool ShiftBy(const QPoint& by) {
+        if (!ShiftForm(form_, by)) return false;
+        shifted_ = true;
+        return true;
+    }
+
+    // One page is the height of the area less a text line, so that the last
+    // line seen before stays in sight.
+    int PageStep() const { return std::max(1, ShiftArea(form_).height() - form_->fontMetrics().lineSpacing()); }
+
+    // Keys the focused control did not use arrive here.
+    bool KeyPressed(const QKeyEvent* key) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return InOpenItemEditor(QApplication::focusWidget()) || PressFocusedButton(form_);
+            case Qt::Key_PageUp:
+                return ShiftBy(QPoint(0, PageStep()));
+            case Qt::Key_PageDown:
+                return ShiftBy(QPoint(0, -PageStep()));
+            default:
+                return false;
+        }
+    }
+
+    // Turns of the wheel that the control under the mouse did not use.
+    bool WheelTurned(QWheelEvent* wheel) {
+        const QRect area = ShiftArea(form_);
+        if (area.isEmpty() || wheel->modifiers() != Qt::NoModifier) return false;
+        QPoint turn = wheel->angleDelta();
+        // A form that is only too wide goes sideways with an ordinary wheel.
+        if (turn.x() == 0 && OuterSize(form_).height() <= area.height()) turn = QPoint(turn.y(), 0);
+        // Fine wheels send parts of a notch; what makes no whole pixel yet is
+        // kept for the next turn.
+        wheelRest_ += turn * (QApplication::wheelScrollLines() * form_->fontMetrics().lineSpacing());
+        const QPoint by(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= by * kWheelNotch;
+        if (!ShiftBy(by)) return false;
+        wheel->accept();
+        return true;
+    }
+
+    // The form follows the focus to another control. It stays for the focus
+    // it opens with and for the one it gets back from another window, and
+    // while a mouse button is down: the control must not leave the pointer
+    // that clicks it.
+    void FollowFocus(QWidget* now) {
+        if (!now || now == form_ || now->window() != form_) return;
+        const bool another = lastFocus_ && lastFocus_ != now;
+        lastFocus_ = now;
+        if (!another || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (BringIntoSight(form_, now)) shifted_ = true;
+    }
+
+    QWidget* form_;
     bool shown_ = false;
+    bool shifted_ = false;  // shifted by the user since it opened
+    QPoint wheelRest_;      // wheel angle times step, less than one pixel
+    QPointer<QWidget> lastFocus_;
 };
+
+// The form's DlgCommon, made when it is registered for the first time; a form
+// shown again keeps it.
+DlgCommon* CommonOf(QDialog* form) {
+    for (QObject* child : form->children())
+        if (auto* common = dynamic_cast<DlgCommon*>(child)) return common;
+    return new DlgCommon(form);
+}
 
 }  // namespace
 
@@ -206,7 +367,9 @@
     });
     QObject::connect(form, &QObject::destroyed, [form] { DlgEnd(form); });
     FrmCenter(form);
-    form->installEventFilter(new DlgCommon(form));
+    DlgCommon* common = CommonOf(form);
+    common->Restart();
+    form->installEventFilter(common);
     FrmTrimSysMenu(form, noClose);
     FrmFitComboLists(form);
     if (gFrmDlgStateHook) gFrmDlgStateHook();
@@ -259,27 +422,17 @@
     QScreen* screen = ScreenOf(form);
     if (!screen) return;
     const QRect s = screen->geometry();
-    const QMargins frame = FrameOf(form);
-    const QSize f = FormSize(form).grownBy(frame);
+    const QSize f = OuterSize(form);
     // move() places the frame; the area without panels keeps it reachable.
     form->move(s.x() + s.width() / 2 - f.width() / 2, s.y() + s.height() / 2 - f.height() / 2);
     FrmKeepOnScreen(form);
 }
 
 void FrmKeepOnScreen(QWidget* form) {
-    if (!form || !form->isWindow()) return;
-    QScreen* screen = ScreenOf(form);
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameOf(form);
-    const QSize f = FormSize(form).grownBy(frame);
-    const QPoint at = form->isVisible() || form->testAttribute(Qt::WA_Moved) ? form->pos() : QPoint();
-    int x = at.x(), y = at.y();
     // Too big for the area: its top-left corner stays in sight, so the
-    // caption and the first controls can be reached.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - f.width()));
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - f.height()));
-    if (QPoint(x, y) != at || !form->testAttribute(Qt::WA_Moved)) form->move(x, y);
+    // caption and the first controls can be reached. An open dialog is
+    // shifted from there to its other controls (DlgCommon).
+    PlaceForm(form, false);
 }
 
 void FrmTrimSysMenu(QDialog* form, bool noClose) {
